A region's notes can run to several sentences, yet a rules file has to hold them as one string. In JSON that means one very long line, which is awkward to write and review. Let a region's notes also be given as an array of texts, read as one continuous note. Notes written as a single string must read as they do now, and a non-text entry should be refused where it stands.

In read_region the notes go through shown_text("notes", false), the same call that serves short fields such as articles and effective. That method passes whatever text() returns to visible() with kWholeText. text() is probably strict about its type, so an array is refused and the author has to keep the whole explanation in one JSON string. JSON has no way to continue a string on the next line, and a line break written as an escape does not help either, because visible() turns control characters into escapes. So the limit lies in the accepted shape of the value, and that is where I want to relax it.

I add a reader method for a long optional text and use it for notes only. The short fields have no need of a second spelling, so widening shown_text itself would accept arrays in places where they are more likely a mistake. When the value is not an array, the new method hands over to shown_text(key, false), so a plain string, an absent key and a value of a wrong type take the path they take today. This asks optional() for the key twice, which should be harmless, since seen_ is a set.

The parts are joined exactly as written, with nothing between them. A newline would come out of visible() as an escape, and a space would look wrong between Chinese sentences, so an author who wants a blank puts it in the text. For example, ["各市标准不同。", "本条取省级文件。"] gives a fault today, and afterwards it gives the note 各市标准不同。本条取省级文件。 Escaping runs once over the joined text, so a control character inside any part is still shown as an escape.

The sources loop already checks that each entry of an array is a string and points the fault at the first one that is not. Notes need the same check, so I move it into one method that takes the array and its key, and let both fields use it. For "sources": ["x", 3] the message is 「sources」的每一项应为文字, placed at the 3, both before and after. For "notes": ["x", 3] the message becomes 「notes」的每一项应为文字, also placed at the 3 instead of at the notes as a whole. Each source is still escaped and stored separately, and the check that sources is an array stays in read_region.

An empty array, or one holding only empty strings, yields empty notes. The rule that a region without figures must explain itself probably tests the finished notes for emptiness, so it should refuse such a region just as it does with an empty string; that is worth confirming. A test should pin down the joined result, the fault position and message for a non-text entry, an escaped control character inside a part, and a plain string giving the same notes as before. The page hands its text to parse_rules and the command line goes through load_rules, so both gain the new form without any change of their own.

@@ -76,6 +76,27 @@
   // no control character breaks a line and no direction override turns it.
   std::string shown_text(std::string_view key, bool needed) {
     return visible(text(key, needed), kWholeText);
+  }
+  // The entries of an array found under `key`, as written; the fault points at the first one that
+  // is not a text.
+  std::vector<std::string> texts(const json& array, std::string_view key) const {
+    std::vector<std::string> entries;
+    for (const json& entry : array) {
+      if (!entry.is_string()) throw Fault{&entry, bracketed(key) + "的每一项应为文字"};
+      entries.push_back(entry.get<std::string>());
+    }
+    return entries;
+  }
+  // An optional shown text that may run long: one text, or an array of texts
+  // so that the file can spread it over several lines. The parts are joined
+  // as written, with nothing put between them.
+  //   ["各市标准不同。", "本条取省级文件。"] -> "各市标准不同。本条取省级文件。"
+  std::string shown_long_text(std::string_view key) {
+    const json* v = optional(key);
+    if (!v || !v->is_array()) return shown_text(key, false);
+    std::string whole;
+    for (const std::string& part : texts(*v, key)) whole += part;
+    return visible(whole, kWholeText);
   }
   double number(const json& v, std::string_view key, double min, double max) {
     // Bounds are inclusive, so both 0 and 100 pass for [0, 100]; a string or boolean fails with
@@ -293,7 +314,8 @@
   region.statute = r.shown_text("statute", true);
   region.articles = r.shown_text("articles", false);
   region.effective = r.shown_text("effective", false);
-  region.notes = r.shown_text("notes", false);
+  // Notes run to several sentences, so they may also be an array of texts.
+  region.notes = r.shown_long_text("notes");
   // Read as plain text and then mapped; a status that is not known is refused, listing
   // status_choices().
   std::string status = r.text("status", true);
@@ -307,11 +329,8 @@
   // An empty array passes; otherwise each entry must be a string, and the fault points at the
   // first one that is not.
   if (!sources.is_array()) throw Fault{r.at("sources"), "「sources」应为文字的数组"};
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (!sources[i].is_string()) {
-      throw Fault{&sources[i], "「sources」的每一项应为文字"};
-    }
-    region.sources.push_back(visible(sources[i].get<std::string>(), kWholeText));
+  for (const std::string& source : r.texts(sources, "sources")) {
+    region.sources.push_back(visible(source, kWholeText));
   }
   for (auto [key, rule] :
        {std::pair{"medical", &region.medical}, std::pair{"employment", &region.employment}}) {
